Saving the log writes only the plain text of its text column, so the saved file no longer shows which reports were warnings or errors, and bold words or tables inside a message lose their form. It should also be possible to save the log as a web page that marks warnings and errors, keeps bold, italic, underlined text and inner tables, and reads well whichever theme is active. The save dialog should offer this, and a name ending in .html or .htm, which gets plain text today, should produce the page. Other names keep giving plain text.

The log holds more than a save writes. The comment at the top says that saving writes what `lines` reads back from the text column, and the save slot does that: it opens a `QSaveFile`, loops over `lines()` and streams each string. The level is shown in column 0, so it never reaches the file. A warning and an ordinary report look the same once they are saved.

Formatting is lost in the same step, because `lines()` returns plain strings. Take a report made by `appendLine` with the text `a <b>bold</b> word` and level 1 at 10:15:30. The present save writes `10:15:30  ||  a bold word`. Level 0 would give the same line, and nothing shows that one word was bold.

I want a second output format and leave the first one alone. Callers read `lines()` and expect message text after the time stamp, so putting a level word into those strings would change results that the rest of the program relies on. People may also process the saved text files with other tools. A web page is a natural second format, since messages are already HTML when they arrive and any browser can show the result.

The obvious shortcut is `toHtml()` on the whole document, but it does not suit a file that leaves the program. The level images are inserted as `QImage` objects, so they are resources of this document, and the exported page would refer to names that a browser cannot resolve. The export would also contain the empty last row. In addition, it would carry the text colour of the current theme, which is probably light in the dark theme and hard to read on a browser's white background.

So I build the page from the table itself, in a few functions in an anonymous namespace. They need no class declaration, which keeps the public interface as it is. `logPage` writes the page head and one table row per report, `contentHtml` walks the blocks and child frames of a cell, `tableHtml` handles a table inside a message, and `fragmentHtml` writes one run of text.

The page needs the level of every row, and the icon cell is an unreliable source for it. An icon lookup can give a null image, and then the cell stays empty although the report is a warning. I therefore store the level in `appendLine` as a user property, `LevelProperty`, in the format of the icon cell. This happens on every call, for level 0 too, so a row never depends on what a new cell's format starts with. The property has no visual meaning, and clearing the log discards it together with the table, so there is no separate list to keep in step.

With this in place, the example report becomes a row of class `warning` whose first cell says `Warning` and whose second cell holds `10:15:30  ||  a <b>bold</b> word` in a `div`. Level 2 gives the class `error` and the word `Error`, and any other level gives an empty first cell. I use words in addition to a background colour, so the page still works when it is printed in black and white. Both words go through `OrvanViewTextEdit::tr`, so they can be translated.

Escaping has to happen once, at the lowest level. The document holds the decoded message, so a file name such as `a<b>&c.orv` that the caller escaped is literal text again by the time I read it. `fragmentHtml` calls `toHtmlEscaped()` before it adds any tags, which gives `a&lt;b&gt;&amp;c.orv` in the page. The title comes from the chosen file name and is escaped as well. Message content is joined by concatenation and never passed through `arg`, so a `%1` in a message cannot be replaced by accident.

White space needs care too. The time stamp is followed by two blanks on either side of the bars, and HTML would collapse them, so the style for `td` sets `white-space: pre-wrap`. For that reason I put no newline inside a cell's markup, because it would be displayed. Line separators inside a block become `<br>`, and each non-empty block becomes its own `div`. The empty blocks that usually surround an inner table are skipped.

Inner tables are the reason for the recursion. `QTextFrame::iterator` yields either a child frame or a block, and a child frame that is a `QTextTable` goes to `tableHtml`. `cellAt` returns the same merged cell for each position it covers, so I write a cell only where its own row and column match the loop, together with its `rowspan` and `colspan`. Without that test, the content of a merged cell would appear several times.

I leave some things out on purpose. Text colours are not exported, because the page has its own black on white. Images are skipped, since their names mean nothing outside the document, and the level column already says what the log's own icons say. A link keeps its text but not its target, because targets in these messages are probably meant for the program and not for a browser.

The file name decides the format. `isPageName` compares the suffix with `html` and `htm` without regard to case, so `run.html` and `RUN.HTM` give the page, while `run.txt` and a bare `run` give plain text. This does change what `run.html` contains, but plain text under that name is of little use, since a browser runs its lines together. The dialog gets a further filter, which I append to the existing filter string. That way the source text of the present filters is unchanged, and so are their translations.

For encoding, I convert the page with `toUtf8()` and write the bytes to the file directly. The default encoding of a `QTextStream` differs between Qt 5 and Qt 6, and the page declares `utf-8`, so the two must agree. The page still goes through `QSaveFile`: if `write` returns -1, `commit` is not called, and `commit` itself refuses after an earlier write error. In both cases `written` becomes false, as it does for a failed text save. The text branch keeps its stream and its loop over `lines()`.

A test should append reports with levels 0, 1 and 2, save under an `.html` name and check for the two level words, the `<b>` tags and the escaped file name. It should also check that the empty last row adds no table row, and that a message containing a table with a merged cell writes that cell once. A save under a `.txt` name should still contain exactly the strings from `lines()`, each followed by a line break. It is also worth checking that a change of theme leaves the stored levels in place, which I expect as long as restyling merges formats and does not replace them.

@@ -3,7 +3,8 @@
  * column. The last row is kept empty for the next line: createLogTable makes the first one,
  * appendLine fills it and adds another, and lineCount and lines leave it out. Clearing throws the
  * table away and builds a new one, because the other methods reach the log through m_logTable.
- * Saving writes what lines reads back from the text column.
+ * Saving writes what lines reads back from the text column, or, under an .html or .htm name, a web
+ * page built from the table, which also shows the level of each row and the form of its message.
  */
 #include "views/OrvanViewTextEdit.h"
 
@@ -14,13 +15,126 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextStream>
 #include <QTextTable>
+
+namespace {
+
+// Holds a row's level in the format of its icon cell. The image alone would not do: the cell stays
+// empty when there is no icon for the level.
+constexpr int LevelProperty = QTextFormat::UserProperty + 1;
+
+bool isPageName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+QString fragmentHtml(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    // An image is a resource of the document, so its name leads nowhere in a saved page.
+    if (format.isImageFormat())
+        return QString();
+    // The document holds the decoded message, so a literal "<" has to be escaped again. Colours
+    // are left out: they belong to the theme, and the page has its own.
+    QString html = fragment.text().toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    if (format.fontWeight() > QFont::Normal)
+        html = QLatin1String("<b>") + html + QLatin1String("</b>");
+    if (format.fontItalic())
+        html = QLatin1String("<i>") + html + QLatin1String("</i>");
+    if (format.fontUnderline())
+        html = QLatin1String("<u>") + html + QLatin1String("</u>");
+    return html;
+}
+
+QString tableHtml(const QTextTable *table);
+
+// The content of a cell or frame. No newlines are put between the parts, as the page's style would
+// show them.
+QString contentHtml(QTextFrame::iterator it)
+{
+    QString html;
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *frame = it.currentFrame()) {
+            const QTextTable *table = qobject_cast<const QTextTable *>(frame);
+            html += table ? tableHtml(table) : contentHtml(frame->begin());
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        QString blockHtml;
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part)
+            blockHtml += fragmentHtml(part.fragment());
+        // A table inside a message has empty blocks around it.
+        if (!blockHtml.isEmpty())
+            html += QLatin1String("<div>") + blockHtml + QLatin1String("</div>");
+    }
+    return html;
+}
+
+QString tableHtml(const QTextTable *table)
+{
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < table->rows(); ++row) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell comes back for every position it covers; it is written at its first.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            html += QStringLiteral("<td rowspan=\"%1\" colspan=\"%2\">").arg(cell.rowSpan()).arg(cell.columnSpan());
+            html += contentHtml(cell.begin());
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+QString logPage(const QTextTable *logTable, const QString &title)
+{
+    // pre-wrap keeps the blanks around the separator after the time stamp.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                  "<style>\n"
+                                  "body { background: #ffffff; color: #000000; font-family: sans-serif; }\n"
+                                  "td { vertical-align: top; padding: 1px 6px; white-space: pre-wrap; }\n"
+                                  ".warning { background: #fff4ce; }\n"
+                                  ".error { background: #fde7e9; }\n"
+                                  "</style>\n</head>\n<body>\n<table>\n")
+                       .arg(title.toHtmlEscaped());
+    // The empty last row is left out.
+    for (int row = 0; row + 1 < logTable->rows(); ++row) {
+        const int level = logTable->cellAt(row, 0).format().intProperty(LevelProperty);
+        QString rowClass;
+        QString label;
+        if (level == 1) {
+            rowClass = QStringLiteral("warning");
+            label = OrvanViewTextEdit::tr("Warning");
+        } else if (level == 2) {
+            rowClass = QStringLiteral("error");
+            label = OrvanViewTextEdit::tr("Error");
+        }
+        html += QLatin1String("<tr class=\"") + rowClass + QLatin1String("\"><td>");
+        html += label.toHtmlEscaped() + QLatin1String("</td><td>");
+        html += contentHtml(logTable->cellAt(row, 1).begin());
+        html += QLatin1String("</td></tr>\n");
+    }
+    html += QLatin1String("</table>\n</body>\n</html>\n");
+    return html;
+}
+
+} // namespace
 
 OrvanViewTextEdit::OrvanViewTextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -58,7 +172,12 @@
 {
     // The row left empty by the previous call, or by createLogTable for the first line.
     const int row = m_logTable->rows() - 1;
-    QTextCursor iconCursor = m_logTable->cellAt(row, 0).firstCursorPosition();
+    QTextTableCell iconCell = m_logTable->cellAt(row, 0);
+    // Every row gets its level, also one without an icon; a saved web page reads it back.
+    QTextCharFormat cellFormat = iconCell.format();
+    cellFormat.setProperty(LevelProperty, level);
+    iconCell.setFormat(cellFormat);
+    QTextCursor iconCursor = iconCell.firstCursorPosition();
     // Other levels get no icon; the test also keeps the index in levelImage at 0 or 1.
     if (level == 1 || level == 2) {
         const QImage &image = levelImage(level);
@@ -202,14 +321,19 @@
 void OrvanViewTextEdit::slotSaveInfoDebugWindow()
 {
     const QString path = QFileDialog::getSaveFileName(this, tr("Save log"), startFolderForSave(),
-                                                      tr("Text files (*.txt) ;; All files (*.*)"));
+                                                      tr("Text files (*.txt) ;; All files (*.*)")
+                                                          + QStringLiteral(";;") + tr("Web pages (*.html *.htm)"));
     if (path.isEmpty())
         return;
     // Written beside the target and renamed over it at the end: a failed write leaves an
     // earlier log of that name as it was.
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    if (written) {
+    if (written && isPageName(path)) {
+        // Encoded here and not by a stream, as the page names UTF-8 as its encoding.
+        const QByteArray page = logPage(m_logTable, QFileInfo(path).fileName()).toUtf8();
+        written = file.write(page) != -1 && file.commit();
+    } else if (written) {
         QTextStream stream(&file);
         for (const QString &line : lines())
             stream << line << "\n";
